The dialog tests hardly use the keyboard. Message boxes are answered by clicking, so a default button is only looked at, and nothing shows that Return gives its answer. Escape is tried on the Yes/No/Cancel box alone. The file and colour dialogs are cancelled by a direct call, and a form without a Cancel button is not tested against Escape. Please cover Return for both given and unspecified defaults, Escape on every box set with a Cancel button, Escape on the file and colour dialogs, and Escape leaving such a form open. A wrong key answer can lose the user's data.

The table-driven message box test reads the box's standard buttons and its default button, then calls `click()` on `c.pressed`. That checks two separate things: which button is marked as default, and which result a clicked button gives. It does not check the link between them, which is what the user relies on when pressing Return. The comment on `TMessageBoxRequest::Default` describes the default button as the one Return presses, so this is a promise of the service that deserves its own check.

Take the row for `TMsgButtons::YesNo` with `mrNo` asked as the default. Today the test sees `QMessageBox::No` as the default, clicks No and gets `mrNo`. If Return were to answer Yes instead, that row would still pass, because no key is involved. With a Return row for the same request, the call has to come back with `mrNo`, which is 7, and an answer of `mrYes`, which is 6, fails the comparison.

The smallest way to get this is an optional key on `BoxCase`. The existing test body already builds the request, records the shown default and compares the result, and all of that is wanted for a key as well. A separate Return test would have to repeat it. I make `key` the last member and give it `Qt::Key_unknown` as its initial value, so rows that do not name a key keep their meaning and still click.

For a key row, `pressed` stays meaningful: it names the button whose answer the key must give. The check that the shown set contains `c.pressed` therefore still applies, and so does the comparison with `expectedDefault`. The lambda sends the key to the box and returns before the click, so a box that ignores the key is not rescued by a click. `AnswerModal` is written to report a dialog that stays open after its answer and to reject it, so such a row should fail rather than hang.

I put the Return rows in their own instantiation, which lets a failing test name say that Return was the input. Three rows leave the default to the set: OK/Cancel, Abort/Retry/Ignore and Yes/No. Two ask for a default that is not the first button, No in Yes/No and Cancel in Yes/No/Cancel. The last asks for `mrYes` in an OK/Cancel box, which has no such button, so Return must give `mrOk`. These are the three ways a default comes about, and I see little gain in repeating every set.

The Escape test covers only `TMsgButtons::YesNoCancel`, once with no default asked and once with Cancel asked. Its comment states the rule in general terms, though: Esc answers Cancel as the Cancel button does. I run the same two defaults over the three sets that have a Cancel button, OK/Cancel, Yes/No/Cancel and Retry/Cancel. For a Retry/Cancel box with no default asked, Return would mean Retry, while Escape has to give `mrCancel`, which is 2. The failure message then needs the set as well as the asked default, since either could be the one that breaks.

I leave out the sets without a Cancel button. Escape on Yes/No, Abort/Retry/Ignore or a plain OK box has no Cancel answer to give, and the rule in the comment says nothing about them. Whatever Qt does there may be reasonable, but pinning it down would turn an undocumented detail into a requirement. The comment on the test now says that it speaks of the sets with a Cancel button.

The file dialog's cancel test calls `reject()` on the dialog. That proves the request is left alone once the dialog has been rejected, but not that Escape leads there. I keep the direct call as the first case and add Escape as the second, each with a fresh request holding "old.vrx" and filter index 2. Both must return false and leave those two values as they were. Building the request inside the loop keeps one case from hiding damage done by the other.

The colour dialog gets the same pair of cases. The stored colour starts at 255 each time, and after Escape `ChooseColor` must return false with 255 still in `color`. I considered one helper for both dialogs, but they differ in the dialog type, the call and the values checked, so a helper would hide more than it saves.

The program's own form is the one place where Escape is meant to do nothing. The description of `TDialogForm` says that Escape clicks the Cancel button, and does nothing without one. The form in this test is built with only a name, so it has no Cancel button. A plain `QDialog` rejects itself on Escape, so if the form's own key handling were lost, Escape would start discarding input silently.

That case needs more than the final result. The callback presses Escape, then sets `mrRetry`. If Escape had closed the form, setting the result afterwards might still make `ShowModal` return `mrRetry`, and the test would pass for the wrong reason. I therefore check that the form is still visible between the two steps. The loop's own checks then confirm the result 4 and that the form is hidden at the end.

Nothing in the service has to change for this, because each new expectation follows from its documented behaviour or from what the existing checks already require. I send the keys with `QTest::keyClick` straight to the dialog, as the Escape test does today, so the cases do not depend on which child widget has the focus. The earlier checks all stay: the clicked rows are unchanged, and the two original Escape runs are among the six new ones.

@@ -81,19 +81,22 @@
 }
 
 // expectedDefault is the button the box must make its default. askedDefault, mrNone unless given,
-// goes into the request's Default.
+// goes into the request's Default. key, when given, is sent to the box instead of a click and must
+// answer as the pressed button does.
 struct BoxCase {
     TMsgButtons buttons;
     QMessageBox::StandardButton expectedDefault;
     QMessageBox::StandardButton pressed;
     int result;
     int askedDefault = mrNone;
+    Qt::Key key = Qt::Key_unknown;
 };
 
 class QtMessageBox : public testing::TestWithParam<BoxCase> {};
 
 // The answer is armed before MessageBox is called because that call blocks in the box's modal
-// loop. The lambda reads the shown buttons and the default, then clicks c.pressed.
+// loop. The lambda reads the shown buttons and the default, then sends c.key or, in a row without
+// a key, clicks c.pressed.
 TEST_P(QtMessageBox, ShowsTheWindowsButtonSetAndAnswersThePressedButton)
 {
     const BoxCase& c = GetParam();
@@ -102,6 +105,10 @@
     AnswerModal<QMessageBox>([&](QMessageBox* box) {
         shown = box->standardButtons();
         shownDefault = box->standardButton(box->defaultButton());
+        if (c.key != Qt::Key_unknown) {
+            QTest::keyClick(box, c.key);
+            return;
+        }
         // button() returns null for a button the set lacks, so each row's pressed button must be
         // in its set.
         box->button(c.pressed)->click();
@@ -135,18 +142,36 @@
                     // One the set does not have: the set's first.
                     BoxCase{TMsgButtons::OKCancel, QMessageBox::Ok, QMessageBox::Ok, mrOk, mrYes}));
 
-// Esc answers Cancel, as the box's Cancel button does, whichever button is the default.
+// Return answers the default button: the set's first, the one asked for, or the set's first again
+// when the set lacks the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Return, QtMessageBox,
+    testing::Values(BoxCase{TMsgButtons::OKCancel, QMessageBox::Ok, QMessageBox::Ok, mrOk, mrNone, Qt::Key_Return},
+                    BoxCase{TMsgButtons::AbortRetryIgnore, QMessageBox::Abort, QMessageBox::Abort, mrAbort, mrNone,
+                            Qt::Key_Return},
+                    BoxCase{TMsgButtons::YesNo, QMessageBox::Yes, QMessageBox::Yes, mrYes, mrNone, Qt::Key_Return},
+                    BoxCase{TMsgButtons::YesNo, QMessageBox::No, QMessageBox::No, mrNo, mrNo, Qt::Key_Return},
+                    BoxCase{TMsgButtons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Cancel, mrCancel, mrCancel,
+                            Qt::Key_Return},
+                    BoxCase{TMsgButtons::OKCancel, QMessageBox::Ok, QMessageBox::Ok, mrOk, mrYes, Qt::Key_Return}));
+
+// Esc answers Cancel, as the box's Cancel button does, in the sets that have one and whichever
+// button is the default.
 TEST(QtMessageBoxEscape, AnswersCancel)
 {
-    // Runs once with no default asked and once with Cancel as the default. Escape must answer
-    // mrCancel both times.
-    for (const int asked : {int(mrNone), int(mrCancel)}) {
-        AnswerModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        TMessageBoxRequest request;
-        request.Text = QStringLiteral("This file was changed by another program after this program read or saved it:");
-        request.Buttons = TMsgButtons::YesNoCancel;
-        request.Default = asked;
-        EXPECT_EQ(QtDialogService().MessageBox(request, nullptr), mrCancel) << asked;
+    // Each set runs once with no default asked and once with Cancel as the default. Escape must
+    // answer mrCancel both times.
+    for (const TMsgButtons buttons : {TMsgButtons::OKCancel, TMsgButtons::YesNoCancel, TMsgButtons::RetryCancel}) {
+        for (const int asked : {int(mrNone), int(mrCancel)}) {
+            AnswerModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            TMessageBoxRequest request;
+            request.Text =
+                QStringLiteral("This file was changed by another program after this program read or saved it:");
+            request.Buttons = buttons;
+            request.Default = asked;
+            EXPECT_EQ(QtDialogService().MessageBox(request, nullptr), mrCancel)
+                << "set " << int(buttons) << ", default " << asked;
+        }
     }
 }
 
@@ -263,15 +288,25 @@
 
 TEST(QtFileDialog, CancelLeavesTheRequestAlone)
 {
-    TFileDialogRequest request;
-    request.FileName = QStringLiteral("old.vrx");
-    request.FilterIndex = 2;
-    // Rejecting must return false and leave both FileName and FilterIndex as they were set above.
-    AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QtDialogService service;
-    EXPECT_FALSE(service.AskFileName(TFileDialogKind::Open, request, nullptr));
-    EXPECT_EQ(request.FileName, "old.vrx");
-    EXPECT_EQ(request.FilterIndex, 2);
+    const struct {
+        const char* name;
+        std::function<void(QFileDialog*)> cancel;
+    } cases[] = {
+        {"rejected", [](QFileDialog* dialog) { dialog->reject(); }},
+        {"Esc", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        TFileDialogRequest request;
+        request.FileName = QStringLiteral("old.vrx");
+        request.FilterIndex = 2;
+        // Cancelling must return false and leave both FileName and FilterIndex as they were set
+        // above.
+        AnswerModal<QFileDialog>(c.cancel);
+        QtDialogService service;
+        EXPECT_FALSE(service.AskFileName(TFileDialogKind::Open, request, nullptr)) << c.name;
+        EXPECT_EQ(request.FileName, "old.vrx") << c.name;
+        EXPECT_EQ(request.FilterIndex, 2) << c.name;
+    }
 }
 
 // The Qt dialog accepts a name typed without extension; the rules then find the file with it.
@@ -320,12 +355,21 @@
 
 TEST(QtColorDialog, CancelKeepsTheColour)
 {
-    AnswerModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
-    QtDialogService service;
-    // 255 is red 255 with green and blue 0. Cancelling must leave that value untouched.
-    int color = 255;
-    EXPECT_FALSE(service.ChooseColor(color, nullptr));
-    EXPECT_EQ(color, 255);
+    const struct {
+        const char* name;
+        std::function<void(QColorDialog*)> cancel;
+    } cases[] = {
+        {"rejected", [](QColorDialog* dialog) { dialog->reject(); }},
+        {"Esc", [](QColorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        AnswerModal<QColorDialog>(c.cancel);
+        QtDialogService service;
+        // 255 is red 255 with green and blue 0. Cancelling must leave that value untouched.
+        int color = 255;
+        EXPECT_FALSE(service.ChooseColor(color, nullptr)) << c.name;
+        EXPECT_EQ(color, 255) << c.name;
+    }
 }
 
 // A given caption is shown as it is; a box without caption or icon carries the program's name.
@@ -395,6 +439,14 @@
         {"a result", [](TDialogForm& form) { form.SetModalResult(mrRetry); }, mrRetry},
         {"the close box", [](TDialogForm& form) { form.close(); }, mrCancel},
         {"hidden", [](TDialogForm& form) { form.hide(); }, mrCancel},
+        // The form has no Cancel button for Esc to click, so it stays open until it gets a result.
+        {"Esc, then a result",
+         [](TDialogForm& form) {
+             QTest::keyClick(&form, Qt::Key_Escape);
+             EXPECT_TRUE(form.isVisible()) << "Esc closed a form without a Cancel button";
+             form.SetModalResult(mrRetry);
+         },
+         mrRetry},
     };
     for (const auto& c : cases) {
         TDialogForm form(QStringLiteral("Ask"));
